The desk program of the several-desks test only posts new rides. At a real show a scorer also re-opens a ride that has already been posted, corrects its marks and has the class ranked again, while other desks are writing to the same class. The program cannot produce that load today. Let it take an optional last argument, a whole number of at least 1, that says after how many of the desk's rides one is re-edited and the class ranked again. Any other value gets the usage text and exit code 2. Runs with the present five arguments must behave as they do now.

The loop in `main` makes one kind of write per ride: it calls `resultposting::post`, which inserts a row, and then `ranking::rankClass`, which places the class. The key that `post` returns is dropped, because only `outcome` is read from the result. So within one run the desk never goes back to a ride to correct its marks. The class does get updates, since ranking writes places, but it never gets a change of marks to an existing row while other desks insert and rank. That is a gap in a program meant to imitate scoring desks.

The program already has a service for this case: `resultposting::repost` takes the key of a posted row, the handover and the typed boxes, and rewrites the row. `Posted::key` is the value it needs, so I keep the whole `Posted` result instead of only its outcome. The alternative is `removeResult` followed by a second `post`. I reject it because it imitates scoring a ride afresh and needs two transactions, whereas I want the single update of an existing row that follows "Re-Edit".

The re-edit has to be optional. Anything that starts this program with five arguments probably also checks the rows or times the run afterwards, and changed marks or extra transactions would upset both. A sixth argument, REEDIT_EVERY, leaves those command lines alone. An interval suits this better than a plain switch, because the share of corrections can then be varied: 1 re-edits every ride, and 10 re-edits every tenth.

Reading the value needs some care. `args.value(6)` gives an empty string when the argument is absent, and `toInt` turns that into 0, which I use to mean that no ride is re-edited. A word, or a number too large for `int`, also becomes 0, so a seventh entry in `args` with a value below 1 must be refused. Otherwise a mistyped interval would run without corrections and still pass. The refusal comes before the store is opened and uses the existing usage text and exit code 2. At present any sixth argument ends that way, because the size must be exactly 6.

The correction adds 5 to the total and 1 to the collective. The original total is at most 150 + 89, so the corrected one is at most 244 and stays below the maximum of 250. Percentage, sort points and the judge's values all derive from those two marks, and the row would contradict itself if one of them were left stale. I therefore put the five assignments in one helper, `setMarks`, which both the first posting and the correction use. The ranking call is needed twice as well, so a small lambda holds it.

Take FIRST_BRIDLE 1 and COUNT 4. With five arguments, bridle 2 gets a total of 150 + 74 = 224 and a collective of 42, which is 89.6 % and 89600042 sort points, and it keeps them. With REEDIT_EVERY 2 the same ride is first posted and ranked with those figures. It is then rewritten with 229 and 43, which is 91.6 % and 91600043 sort points, and the class is ranked again. Bridle 4 is treated likewise, while bridles 1 and 3 are posted once. Today the six-argument command line prints the usage text.

The interval counts the desk's own rides, through `b - first + 1`, and not bridle numbers. Desks with different first bridles therefore all re-edit at the same rhythm. An interval larger than COUNT re-edits nothing, which is harmless. Two rides whose bridles lie 90 apart start with equal marks, and correcting just one of them breaks that tie. This is useful, because the second ranking then has to separate places that were shared.

A test should run several desks with an interval and expect exit code 0 from each. It should then check that the class holds one row per posted ride, that the corrected rides carry the higher marks, and that the places follow from the final sort points. It should also pin down that 0, a negative number and a word each give exit code 2. The existing check on `prompts.shown` covers the corrections too, so a warning or error raised by `repost` fails the run even when its outcome is `Done`.

@@ -3,7 +3,11 @@
 // transaction each, ranking the class after every ride as the score sheet
 // does. Every message other than the ranking's "done" fails the run.
 //
-//   rw_desk_results URL DOCUMENTS CLASSFCC FIRST_BRIDLE COUNT
+// With REEDIT_EVERY (1 or more), each time the desk has posted that many
+// rides it takes the last one up again, as "Re-Edit" does: the marks are
+// corrected, the row is rewritten by its key and the class is ranked again.
+//
+//   rw_desk_results URL DOCUMENTS CLASSFCC FIRST_BRIDLE COUNT [REEDIT_EVERY]
 
 #include "classrow.h"
 #include "clock.h"
@@ -31,14 +35,29 @@
     int shown = 0;
 };
 
+// The ride's marks from the one judge at C, with the figures that follow
+// from them.
+void setMarks(rw::ScoreHandover &h, double total, double collective)
+{
+    h.total = total;
+    h.collective = collective;
+    h.percentage = rw::scorearithmetic::percentage(h.total, 250);
+    h.sortPoints = rw::scorearithmetic::sortPoints(h.percentage, h.collective);
+    h.judges[0] = {"C", h.total, h.collective, 0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: rw_desk_results URL DOCUMENTS CLASSFCC FIRST_BRIDLE COUNT\n");
+    // 0 without the argument: no ride is re-edited. A text that is no number
+    // reads as 0 too and is refused.
+    const int reEditEvery = args.value(6).toInt();
+    if (args.size() < 6 || args.size() > 7 || (args.size() == 7 && reEditEvery < 1)) {
+        std::fprintf(stderr,
+                     "usage: rw_desk_results URL DOCUMENTS CLASSFCC FIRST_BRIDLE COUNT [REEDIT_EVERY]\n");
         return 2;
     }
     CountingPrompts prompts;
@@ -63,23 +82,33 @@
     h.standard = "Novice";
     h.testIdentifier = "N24";
     h.releaseYear = 2024;
+    const auto rankedClass = [&] {
+        return rw::ranking::rankClass(store, h.classDate, h.classIdentifier).outcome == rw::Outcome::Done;
+    };
     for (int b = first; b < first + count; ++b) {
         // Marks spread so that some rides tie on percentage and collective.
-        h.total = 150 + (b * 37) % 90;
-        h.collective = 40 + b % 3;
-        h.percentage = rw::scorearithmetic::percentage(h.total, 250);
-        h.sortPoints = rw::scorearithmetic::sortPoints(h.percentage, h.collective);
-        h.judges[0] = {"C", h.total, h.collective, 0};
+        setMarks(h, 150 + (b * 37) % 90, 40 + b % 3);
         rw::bridlelookup::Competitor c;
         c.bridleNumber = b;
         c.horseName = QString("Horse %1").arg(b);
         c.riderSurname = QString("Rider %1").arg(b);
         c.section = b % 4 == 0 ? "R" : "O";
         h.competitor = c;
-        if (rw::resultposting::post(store, h, rw::resultposting::prefilled(h)).outcome != rw::Outcome::Done)
+        const rw::resultposting::Posted posted =
+            rw::resultposting::post(store, h, rw::resultposting::prefilled(h));
+        if (posted.outcome != rw::Outcome::Done)
             return 1;
-        if (rw::ranking::rankClass(store, h.classDate, h.classIdentifier).outcome != rw::Outcome::Done)
+        if (!rankedClass())
             return 1;
+        if (reEditEvery > 0 && (b - first + 1) % reEditEvery == 0) {
+            // The corrected total stays below the test's maximum of 250.
+            setMarks(h, h.total + 5, h.collective + 1);
+            if (rw::resultposting::repost(store, posted.key, h, rw::resultposting::prefilled(h))
+                != rw::Outcome::Done)
+                return 1;
+            if (!rankedClass())
+                return 1;
+        }
     }
     return prompts.shown == 0 ? 0 : 1;
 }
